The reload tests for the feature switches check PlannerFixturesDisable only after the reload, and only for true. They would also pass if the switch were already on, if a save had loaded it, or if a reload could never turn it off again. They should show that the reload itself changes the switch, and that it does so in both directions.

Both tests aim to show that reloadConfiguration takes over a switch that another writer has put into a file. In the test of the switches alone, the system file first holds false, the instance is fetched, the file is rewritten with true, and the first look at getPlannerFixturesDisable comes after the reload. In the test with the save, the comments say that the save did not load the other writer's element and that the reload takes over the switch. The only check between the save and the reload is haveFilesChanged, though, and that says nothing about the switch's value.

The cause is that the state before the reload is assumed. This matters more here than for the objects a test makes itself, because DisableFeaturesConfiguration::getRegisteredInstance returns the same pointer for the life of the process. It should be like new after each manager reset, but a test that relies on this without checking it can pass for the wrong reason. Suppose the switch is still true from earlier use and the reload does nothing except return true: the present checks in the test of the switches alone pass. With a check for false before the reload, the same fault stops the test at once. If a reload could turn a switch on but never off, the present lines would not notice either, since they only go from false to true.

For the switches alone, I assert false after the first load and then run the same steps for true and for false. In the first pass the file says true: the switch must still read false, haveFilesChanged must be true, and after the reload the switch must read true with no change pending. In the second pass the file says false, so the switch must read true before the reload and false after it. A reload that only turns switches on fails the last value check of that second pass, because it expects false and gets true. The starting state gets an ASSERT, since the later comparisons mean little without it.

In the test with the save, one check between the save and the reload is enough. If the switch reads false there, it was neither left on from before nor loaded by the save, so a true after the reload can only come from the reload. This agrees with the manager's contract that a save does not take over what others wrote. I extend the comment there to mention the switch as well.

I considered resetting the instance by hand with setDefaultValues before each test, but that would hide a leftover state instead of revealing it. I also keep to an explicit false for the way back and do not take the element out of the file, because that would test the return to defaults, which is a separate matter. All the new expectations follow from the documented behaviour of the manager and the switches, so the program itself needs no change.

@@ -211,8 +211,10 @@
                    "</PlannerFixturesDisable></DisableFeaturesConfiguration>");
     object->value<int>("b").setValue(7);
     EXPECT_TRUE(m_manager.saveConfiguration("1.0"));
-    // The save wrote b but did not load the other writer's element, so a reload is still reported
-    // as needed.
+    // The save wrote b but did not load the other writer's element, so the switch is still false
+    // and a reload is still reported as needed. Without this check, a switch that was true all
+    // along, or that the save had loaded, would look like the work of the reload.
+    EXPECT_FALSE(switches->getPlannerFixturesDisable());
     EXPECT_TRUE(m_manager.haveFilesChanged());
     EXPECT_TRUE(m_manager.reloadConfiguration());
     // The reload takes over the switch and still keeps the saved b=7.
@@ -370,9 +372,19 @@
     };
     writeFiles(element("false"), "");
     const auto* const switches = DisableFeaturesConfiguration::getRegisteredInstance();
-    writeFiles(element("true"), "");
-    EXPECT_TRUE(m_manager.reloadConfiguration());
-    EXPECT_TRUE(switches->getPlannerFixturesDisable());
+    // There is one instance for the whole process, so make sure that it starts with what the file
+    // says and not with what an earlier test left in it.
+    ASSERT_FALSE(switches->getPlannerFixturesDisable());
+    // The reload must turn the switch on and also off again.
+    for (const bool disable : {true, false}) {
+        writeFiles(element(disable ? "true" : "false"), "");
+        // Until the reload, the switch keeps its former state, whatever the file says by now.
+        EXPECT_EQ(!disable, switches->getPlannerFixturesDisable());
+        EXPECT_TRUE(m_manager.haveFilesChanged());
+        EXPECT_TRUE(m_manager.reloadConfiguration());
+        EXPECT_EQ(disable, switches->getPlannerFixturesDisable());
+        EXPECT_FALSE(m_manager.haveFilesChanged());
+    }
 }
 
 TEST_P(ConfigurationManagerReload, TakesOverOneFile) {
